Fitting a text box to its text can take far too long. When a box has a fixed line count, setting a long text moves the width five pixels at a time and breaks all the lines again at each width. A one-line box given a very long text can therefore go through thousands of full line breaks on the main thread. Finding the natural width of a box has the same habit on a smaller scale. Please make both searches need far fewer line breaks when the right width is far away, while arriving at exactly the same widths and line counts as today.

There are two width searches here, and both walk. adjustlines changes the width by 5 pixels per turn until the line count reaches target, and textbox_fixwidth goes down from kWidthStart by 10 and then by 1. Every turn calls set_width, which ends in te::TECalText, so the whole text is broken into lines again each time. The cost is the number of widths tried multiplied by the length of the text.

The widening branch of adjustlines is the worst case, because its limit is kCoordMax less the larger left side. Take a box with destRect.left at 11, viewRect.left at 10 and a destination width of 99, which wants one line. The limit is then 32756. If the text measures 6000 pixels on one line, the loop stops at 6004, which is step 1181. That means 1181 complete line breaks, followed by one more for the slack. A text too wide for any allowed width costs 6532 turns.

Narrowing is bounded by the starting width, and textbox_fixwidth by the range from 400 to 20, so neither of them is as extreme. They still do more work than they need. If 136 is the first width that adds a line, textbox_fixwidth tries 390 down to 130, which is 27 widths, and then 139 down to 136, which is 4 more. A text that never gains a line costs 38 tries, only to have its measured width used in the end.

What makes a shorter search possible is that the line count is monotonic in the width. The text layer documents that a line holds the longest run that fits, breaks after a blank when it can, always breaks after a return, and splits a word only when the word is wider than the line. Under that rule a wider line starting at the same place never ends earlier, and a line starting later never ends earlier either. So the count can only stay or fall as the width grows. Once a condition such as "at most target lines" becomes true on the way, it stays true.

I therefore want one helper, first_step, that answers the first of a numbered run of steps at which a condition holds. It doubles the step until the condition holds, then halves the gap between the last failing step and the first holding one. Both searches can be stated as steps over widths, so the same few lines serve them, and the monotonicity requirement is written down in one place.

Plain bisection over the whole range would be simpler, but it is the wrong trade for the ordinary case. In the example the range has 6532 steps, so bisection would need about 13 line breaks even when one step of 5 pixels is enough. With doubling, an answer at step 1 costs one call and an answer at step 2 costs two. Some near answers cost one call more than the walk does: step 3 takes four calls. I accept that in exchange for the bound on the far ones.

I also considered estimating the width from the measured text and starting there. That works for a single line, but with several lines and word breaks the estimate can miss on either side, and the search would have to correct it in both directions. It could also land on a width off the present 5-pixel grid, which would change the geometry owners get. Searching over the same grid keeps the same answers.

The last step needs care. When widening, the final step may be shorter than 5 pixels, because the width is held to limit, so last is rounded up and the width of each step goes through std::min. When no width fits, the present loop ends at limit, and the helper gives the same result by answering last without testing it. If the width is already at or beyond limit, there are no steps at all. That is why the search sits under w < limit, and the slack line after it then sets limit, as it does now.

Narrowing has its own boundary. Today the loop ends at w % 5, so 52 ends at 2 at the lowest. Counting w / kWidthStep steps gives ten for 52, and the tenth step lands on the same 2. The early return for a width of 4 or less becomes a comparison with kWidthStep, which is the same condition for an int, and it guarantees that there is at least one step.

There is one trap in replacing a walk with a jump. After the walk, the record is already at the width chosen, whereas after a bisection it is at whichever width was tried last. So narrowing sets the chosen width once more and returns the count from that. Widening already sets a width at the end for the ten pixels of slack, and textbox_fixwidth already sets the scaled width, so neither of those needs an extra pass. The helper lines_at notes this where the width is changed.

In textbox_fixwidth I keep the coarse and the fine stage rather than running one search in steps of 1. A long paragraph usually gains a line soon after 400, and there the two stages stay close to what the walk costs. I do try kWidthMin first. If even 20 adds no line, the measured width is used after a single try instead of 38. If 20 does add a line, the last coarse step is known to hold, which is just what first_step asks of its caller.

With 136 as the first width to add a line, the new search tries 20 once, finds coarse step 27 in ten calls, and so takes 140 as the narrowest coarse width that fits. The fine search tries 139, 138, 136 and 137, finds step 4, and the result is 140 - 4 + 1, or 137 as today. That is 15 line breaks instead of 31. In the worst near case the function makes three more than the walk does. For the 6000-pixel line, widening finds step 1181 in 22 calls instead of 1181, and the width is again 6004 before the slack and 6014 after it.

Owners should notice nothing except the time. The line count adjustlines returns is the same, and the changes of width during a search stay inside the record, as they do now. I know that a benchmark in the program already calls textbox_fixwidth, so its short and long texts are the place to check that the near cases have not become worse.

A test should compare against the walk rather than against fixed pixel values. For a range of texts and starting widths, it can step through the widths with a plain loop and require the same final width and line count. The texts worth including are one with several returns, one with a word wider than the box, one that fits at 20, one that fits at no width up to the limit, and a box whose starting width is under 5. These cover both ends of each step range, where an off-by-one error would most probably hide.

@@ -41,6 +41,8 @@
 constexpr int kEscapeBuf = 1024;
 constexpr int kWidthStart = 400;
 constexpr int kWidthMin = 20;
+constexpr int kWidthCoarse = 10; // textbox_fixwidth's first search; its second goes by 1
+constexpr int kWidthStep = 5;    // adjustlines
 
 // The latest text set off the main thread for each box, waiting for the main thread. A box that
 // is freed (on the main thread) leaves it, so an entry always names a live box.
@@ -127,6 +129,41 @@
     te::TECalText(te);
 }
 
+// The lines the text takes at width w. The record stays at that width, so a search has to set the
+// width it settles on once more.
+long lines_at(Record *te, int w)
+{
+    set_width(te, w);
+    return lines_of(te);
+}
+
+// Answers the first of the steps 1 to last at which holds(step) is true. Each call breaks all the
+// lines anew, so the point is to make few of them: the step doubles until holds is true, then the
+// gap behind it is halved. Step 27 of 38 is found in ten calls.
+//
+// holds must stay true once it is. A test against a line count does: a wider line never holds less
+// text, so the count stays or falls as the width grows, and stays or rises as it shrinks.
+//
+// holds is not called for last, which is the answer when no step before it holds. The caller either
+// knows that it holds or has no further step to go to.
+template <class Holds> int first_step(int last, Holds holds)
+{
+    int below = 0; // no step up to this one holds
+    int step = 1;
+    while (step < last && !holds(step)) {
+        below = step;
+        step = std::min(step * 2, last);
+    }
+    while (step - below > 1) {
+        int mid = below + (step - below) / 2;
+        if (holds(mid))
+            step = mid;
+        else
+            below = mid;
+    }
+    return step;
+}
+
 // Searches for a width that gives the wanted number of lines and answers the number reached. cur
 // must be the record's present count, since it decides whether to widen or narrow.
 long adjustlines(t_textbox *t, long cur, long want, long crs)
@@ -141,9 +178,12 @@
     int w = te->destRect.width();
     if (target < cur) {
         int limit = kCoordMax - std::max<int>(te->destRect.left, te->viewRect.left);
-        while (lines_of(te) > target && w < limit) {
-            w = std::min(w + 5, limit);
-            set_width(te, w);
+        if (w < limit) {
+            // Rounded up: the last step ends at the limit and may be a short one.
+            int last = (limit - w + kWidthStep - 1) / kWidthStep;
+            auto width_at = [&](int step) { return std::min(w + step * kWidthStep, limit); };
+            auto few_enough = [&](int step) { return lines_at(te, width_at(step)) <= target; };
+            w = width_at(first_step(last, few_enough));
         }
         // Ten more pixels of slack, so the text does not sit right at the width where it would
         // break again.
@@ -151,16 +191,13 @@
         return lines_of(te);
     }
     if (target > cur) {
-        if (w <= 4)
+        if (w < kWidthStep)
             return cur;
-        // Steps of 5 end at the remainder, so the width cannot go below zero: 52 goes down to 2 at
-        // the least.
-        int floor = w % 5;
-        while (lines_of(te) < target && w > floor) {
-            w -= 5;
-            set_width(te, w);
-        }
-        return lines_of(te);
+        // Only whole steps are taken, so the width cannot go below zero: 52 has ten of them and goes
+        // down to 2 at the least.
+        int last = w / kWidthStep;
+        auto many_enough = [&](int step) { return lines_at(te, w - step * kWidthStep) >= target; };
+        return lines_at(te, w - first_step(last, many_enough) * kWidthStep);
     }
     return cur;
 }
@@ -729,8 +766,7 @@
     if (!t || !t->hTE)
         return;
     Record *te = t->hTE;
-    set_width(te, kWidthStart);
-    long want = lines_of(te);
+    long want = lines_at(te, kWidthStart);
     const std::string &s = te->text;
     auto w_of = [&](const std::string &str) {
         return gfx::text::width(te->txFont, te->txSize, te->txFace,
@@ -738,27 +774,21 @@
     };
     int width;
     if (s.size() >= 2) {
-        int w = kWidthStart;
-        bool grew = false;
-        while (w - 10 >= kWidthMin) {
-            set_width(te, w - 10);
-            if (lines_of(te) > want) {
-                grew = true;
-                break;
-            }
-            w -= 10;
-        }
-        if (grew) {
-            while (w - 1 >= kWidthMin) {
-                set_width(te, w - 1);
-                if (lines_of(te) > want)
-                    break;
-                --w;
-            }
-        }
         // A text that gains no line even at 20 gets its measured width instead, which may be less
         // than 20. An empty box gets the width of an M, so it can still be seen and clicked.
-        width = grew ? w : w_of(s);
+        if (lines_at(te, kWidthMin) <= want) {
+            width = w_of(s);
+        } else {
+            // Both searches look for the first step that adds a line, so the width wanted is the one
+            // a step before it. The last step of each is known to add one: 20 does, as just seen,
+            // and so does the width at which the coarse search stopped.
+            int coarse = first_step((kWidthStart - kWidthMin) / kWidthCoarse, [&](int step) {
+                return lines_at(te, kWidthStart - step * kWidthCoarse) > want;
+            });
+            int from = kWidthStart - (coarse - 1) * kWidthCoarse;
+            int fine = first_step(kWidthCoarse, [&](int step) { return lines_at(te, from - step) > want; });
+            width = from - (fine - 1);
+        }
     } else if (s.size() == 1) {
         width = w_of(s);
     } else {
